Auto fill ignores Cancel for most of its run. The search for the border, the laying of the Blend discs and the staging of the fill class all finish before the caller's Cancel is next heeded. On a large image with a wide band, the user can press Cancel and still wait for nearly all of the work.

Cancel should take effect soon after it is requested, during each of these three steps and however large the discs are. A fill cancelled there must leave the statuses untouched. Uncancelled fills must give the same result and report the same progress fractions as today.

The fill does its work in three stretches: `FillBorder::pixels` walks the area looking for border pixels, `layBlendBand` walks one box per border pixel, and the last loop of `autoFill` stages `fillClass`. None of them gives the caller a chance to stop. The first progress report, `span.set(0.8f)`, comes after all three, and it is also the first cancel point after the staging begins. A Cancel pressed early is therefore heeded only when almost everything is computed.

The band is the worst case, because its cost is not bounded by the size of the area. Every border pixel gets its own box, the box is scanned for flags by `anyFlagged`, and it is then walked again to stage Blend. With a large `blendWidth` each box can be clipped to the whole area, so the work grows towards the number of border pixels times the area.

The engine already has the right tool in `cancelPoint()`. It throws `LmExCancel` once the operation is cancelled, keeps to the caller's throttle, and does nothing on a thread that works for no operation. That last property matters for the benchmark, which calls `autoFill` with an empty `ProgressSpan`. It also respects an `UncancellableStretch`, should a caller run the fill inside one.

I considered calling `span.set` from inside the loops instead, since that is a cancel point too. It would change the fractions the caller receives, which are 0.8 and 1.0 from these lines, and it would need a sensible split of the range between the border search and a band whose cost is unknown until the border is found. Finer progress is a separate question, so I keep the reports as they are and add only silent cancel points.

Where to place the points needs some care. One per disc is a poor measure: a disc may cover a handful of pixels or the entire area, so the points would come either far too often or far too rarely. One per row has the same flaw, because a row of a small box is only a few pixels long. What I want is a point after a roughly constant amount of work, so I count pixels. A small `CancelPacer` adds up the length of each row before it is walked and calls `cancelPoint()` when the sum reaches 65536, then starts again from zero.

One pacer is created in `autoFill` and passed by reference through all three stretches, so the count carries over from one to the next. `anyFlagged` has to take it as well. It can return early, and charging row by row means that only the rows it actually reaches are counted. It also means that a single disc as large as the area can be interrupted halfway, which a charge per disc would not allow.

Take an area of 3000 rows and 4000 columns. In the border search each row adds 4000, so the seventeenth row brings the sum to 68000 and passes a cancel point, which gives 176 points over the search. Now suppose 5000 border pixels whose discs have a `reach` of 40, with no flags and no clipping. Then `d` is 41 and each box is 83 by 83, or 6889 pixels, walked twice. That is about 69 million pixel visits, which today run without a single cancel point. With the pacer a point comes every 790 box rows, so there are about 1050 of them. At the other end, a 100 by 100 area filled without a band visits 10000 pixels, never reaches 65536, and behaves exactly as now.

Throwing from these places is safe for the statuses. The loops write only to `pendingArray`, and `commitStatusChange` runs after all of them, so a cancelled fill changes no status and records no undo step. It does leave a partly staged pending change behind. A cancel at `span.set(0.8f)` already leaves a staged but uncommitted one, so callers probably cope with it, but it still has to be checked that no later operation relies on that content after a cancelled fill.

Two edge cases need no extra code. An empty box, which a negative `blendWidth` can produce, is skipped before any row is charged, and skipping it costs almost nothing. A row longer than 65536 pixels simply passes a point every time it is charged. For an uncancelled fill the pacer only counts, so the order of the walks and the staged values are unchanged.

A test should install an operation through `CancelScope` that cancels when asked, then fill an unassigned 300 by 300 area with `blendWidth` 0. The sum reaches 65700 at row 219, so `LmExCancel` should arrive before the progress receiver has seen any fraction; today the receiver gets 0.8 first. The test should also pin that the statuses and the undo count are unchanged. A second case with a wide band should show the same for the discs, and an uncancelled run should still report only 0.8 and 1.0.

@@ -2,6 +2,7 @@
 // after an optional band of Blend discs along the border between the two.
 #include <vector>
 
+#include "engine/base/Cancellation.h"
 #include "engine/base/NeighbourCollector.h"
 #include "engine/editing/BlendDisc.h"
 #include "engine/state/ClassificationState.h"
@@ -25,6 +26,27 @@
     return (reference & LmStatusKeep) != 0 && (reference & kFlagBits) == 0 ? StatusByte(LmStatusDelete) : StatusByte(LmStatusKeep);
 }
 
+// Passes a cancel point (Cancellation.h) each time the loops of a fill have visited about
+// kPixelsPerCancelPoint more pixels. The loops count each row before they walk it, so the
+// time between two points follows the work done, not the number of rows or discs.
+class CancelPacer {
+public:
+    // Counts a row of `pixels` pixels about to be visited. May throw LmExCancel.
+    void beginRow(std::int64_t pixels)
+    {
+        visited_ += pixels;
+        if (visited_ < kPixelsPerCancelPoint)
+            return;
+        visited_ = 0;
+        cancelPoint();
+    }
+
+private:
+    static constexpr std::int64_t kPixelsPerCancelPoint = 65536;
+
+    std::int64_t visited_ = 0; // since the last cancel point
+};
+
 class FillBorder {
 public:
     FillBorder(const StatusArray& status, const IndexRect& area, StatusByte reference)
@@ -34,17 +56,20 @@
 
     // The pixels on both sides of every border between the reference class and the
     // candidates, in reading order. Neighbours outside the area are not looked at.
-    std::vector<IndexPoint> pixels()
+    // May throw LmExCancel.
+    std::vector<IndexPoint> pixels(CancelPacer& pacer)
     {
         std::vector<IndexPoint> border;
         const IndexRect& area = neighbours_.bounds;
-        for (std::int32_t row = area.lboundRow; row <= area.uboundRow; ++row)
+        for (std::int32_t row = area.lboundRow; row <= area.uboundRow; ++row) {
+            pacer.beginRow(area.columns());
             for (std::int32_t column = area.lboundColumn; column <= area.uboundColumn; ++column) {
                 const StatusByte s = status_(row, column);
                 if ((isReference(s) && anyNeighbour({row, column}, isCandidate)) ||
                     (isCandidate(s) && anyNeighbour({row, column}, [this](StatusByte n) { return isReference(n); })))
                     border.push_back({row, column});
             }
+        }
         return border;
     }
 
@@ -70,30 +95,37 @@
     StatusByte reference_;
 };
 
-bool anyFlagged(const StatusArray& status, const IndexRect& box)
+// Whether a pixel of `box` carries a flag. May throw LmExCancel.
+bool anyFlagged(const StatusArray& status, const IndexRect& box, CancelPacer& pacer)
 {
-    for (std::int32_t row = box.lboundRow; row <= box.uboundRow; ++row)
+    for (std::int32_t row = box.lboundRow; row <= box.uboundRow; ++row) {
+        pacer.beginRow(box.columns());
         for (std::int32_t column = box.lboundColumn; column <= box.uboundColumn; ++column)
             if ((status(row, column) & kFlagBits) != 0)
                 return true;
+    }
     return false;
 }
 
 // One disc per border pixel, scaled by `blendWidth`. A flag anywhere in the disc's box grown
 // by one keeps the whole disc away, so that a flagged pixel keeps a plain neighbourhood.
+// May throw LmExCancel, also in the middle of a disc: one disc can be as large as the area.
 void layBlendBand(const StatusArray& status, StatusArray& pending, const WidthArray& widths,
-                  const std::vector<IndexPoint>& border, float blendWidth, const IndexRect& area)
+                  const std::vector<IndexPoint>& border, float blendWidth, const IndexRect& area,
+                  CancelPacer& pacer)
 {
     for (const IndexPoint& p : border) {
         const BlendDisc disc(p, widths(p.row, p.column), blendWidth, area);
         const std::int32_t d = disc.reach + 1;
         const IndexRect box = intersectRect(IndexRect(p.row - d, p.column - d, p.row + d, p.column + d), area);
-        if (box.empty() || anyFlagged(status, box))
+        if (box.empty() || anyFlagged(status, box, pacer))
             continue;
-        for (std::int32_t row = box.lboundRow; row <= box.uboundRow; ++row)
+        for (std::int32_t row = box.lboundRow; row <= box.uboundRow; ++row) {
+            pacer.beginRow(box.columns());
             for (std::int32_t column = box.lboundColumn; column <= box.uboundColumn; ++column)
                 if (isBlendTarget(status(row, column)) && disc.covers(row, column))
                     pending(row, column) = LmStatusBlend;
+        }
     }
 }
 
@@ -121,17 +153,23 @@
     staged = 0;
     pending.changedRect = area;
 
+    // Until the commit only the pending change is written, so a cancel in the loops below
+    // leaves the statuses as they were.
+    CancelPacer pacer;
+
     // The band needs the analysis's edge widths over the whole area; a session without
     // them is filled without a band.
     if (blendWidth != 0.0f && intersectRect(domainOf(widthView), area) == area) {
-        const std::vector<IndexPoint> border = FillBorder(status, area, reference).pixels();
-        layBlendBand(status, pendingArray, widthView, border, blendWidth, area);
+        const std::vector<IndexPoint> border = FillBorder(status, area, reference).pixels(pacer);
+        layBlendBand(status, pendingArray, widthView, border, blendWidth, area, pacer);
     }
 
-    for (std::int32_t row = area.lboundRow; row <= area.uboundRow; ++row)
+    for (std::int32_t row = area.lboundRow; row <= area.uboundRow; ++row) {
+        pacer.beginRow(area.columns());
         for (std::int32_t column = area.lboundColumn; column <= area.uboundColumn; ++column)
             if (isCandidate(status(row, column)) && pendingArray(row, column) == 0)
                 pendingArray(row, column) = fillClass;
+    }
 
     span.set(0.8f);
     commitStatusChange(status, &undoHistory);
